When a board file leaves out a setting, loading it usually overwrites what the board already holds: a file without width gives a board one cube wide, and one without holder_type swaps the shape for a rectangle. A variant that differs only in height therefore has to repeat the whole base board. Let a board file set keep_missing=1 in its params section, so that a setting it lacks stays as the board holds it, within its usual range. The shape, with its own settings, should stay unless the file gives holder_type. Files without keep_missing must load as they do today.

Load reads a board file into an object that already has values, but for most keys it ignores those values. The default passed for width, height, depth, colors and min_match is the literal 1, and for start_height, the two speeds, gravity, rotation_type and auto_rotation_speed it is the literal 0. A missing key therefore does not mean "unchanged". It means a fixed number, and usually a poor one for a playable board.

The treatment is also uneven. rotation_y falls back to the current value, while rotation_x, read just before it, falls back to 0.0f. lampa_alpha falls back to 0.5f whatever was held, while the comment beside it says that base_scale keeps its value. Somebody who writes a short file has to know key by key which settings survive, and nothing in the file can ask for one consistent rule.

The shape is the most drastic case. holder_type defaults to 0, which is the rectangle, and the old shape is deleted unconditionally. A file that only wants to change the gravity of a board with a plane-file shape loses that shape without any warning, because 0 is a valid type and the unknown-type branch is not reached.

I can't simply make every key fall back to the held value. The comment above width states the present rule on purpose, and the program's own description of Load says that an unreadable file makes a 1 x 1 x 1 board of one colour. Existing files may also lean on an omitted key meaning 0. So the new behaviour has to be requested by the file itself, and a boolean key in the params section fits how fixed and rotate_lampa are already read. Its default is 0, so a file without keep_missing follows the old path.

I considered a second loading function or an extra argument, but either would need a changed declaration and would put the decision in the calling code. Whether a file is complete or only lists differences is a property of the file, so the file is the right place to say it. I also considered letting a file name a base file to read first. That brings path handling and chains of files, whereas loading two files in turn into the same object gives the same result with much less machinery.

The mechanism can be small, because every read already takes a default. I add a local lambda, missing, that takes the held value and the fixed fallback and returns one of them depending on the flag. Each call then shows both candidates side by side, for example missing(width, 1). The alternative is an early branch with two full lists of reads, and those lists would drift apart as soon as somebody added a key to one of them.

Take a board that holds width 8, height 12, depth 8, colors 4 and lampaAlpha 0.3, and a file whose params section has only keep_missing=1 and height=20. Under the present lines the unknown key is ignored, and the result is width 1, height 20, depth 1, colors 1 and lampaAlpha 0.5. Under the new lines it is width 8, height 20, depth 8, colors 4 and lampaAlpha 0.3. Without keep_missing in that file, the new lines give the same 1, 20, 1, 1 and 0.5 as today.

Held integers still pass through the range check, because they go in as the default of IniClampedInt, which is documented as reading the value and then keeping it to the range. The fields are public, so code could put a width of 80 in one. A keep_missing load should then bring it to the maximum side, which is 50. I think that is right: after Load the integers should be in range wherever they came from.

The colour weights follow the same rule one at a time. If a board holds weights of 2 for green and 5 for red, and a keep_missing file gives only red=1, green stays 2 and red becomes 1. Today green drops to 0. An author who wants to clear a weight writes 0 explicitly, which works because a key that is there always wins over the held value.

The shape needs more than a default, since it is an object and not a number. I keep it only when three things hold: the file asks for it, there is a shape to keep, and holder_type is absent. If formHolder is null, the code goes on to create a shape as before, and type 0 gives the rectangle. That matters because the load must not leave the board without a shape. If holder_type is present, even with the kind already held, the shape is replaced, so the author has a clear way to start afresh.

A kept shape must also skip the final LoadParams call. That call reads the shape's own keys from the same file, and a file that only lists differences probably has none. For a shape whose cells come from a file, reading a missing file name could well leave it empty, though I still have to check how each kind treats that. Tying both steps to one flag, keepHolder, gives a simple rule: holder_type decides whether the shape and its settings come from this file.

Making creation conditional is also a good moment to move the unknown-type fallback into a helper, NewFormHolder. It keeps the warning text and the rectangle fallback as they are, and Load is left with the ownership decision alone. The new shape is still created before the old one is deleted, and it is still adopted without a clone.

One detail concerns the booleans. GetBool returns its default both for a missing key and for a value it doesn't recognise. With keep_missing, fixed=maybe therefore leaves the held value, where today it gives false. That is the sensible reading of an unusable value in such a file. The flag itself is a local read anew by each Load, so a keep_missing file has no effect on how the next file is treated. Several comments describe fallbacks as unconditional, and those have to mention the new mode.

Tests should first pin that a file without keep_missing, and one with keep_missing=0, still give the old fallbacks over a board with other values. Then a keep_missing file with a single key should change that field and leave the other sizes, speeds, weights, floats and booleans alone. For the shape I want three cases: a held plane-file shape survives with its cells when holder_type is absent, holder_type=0 replaces it with a rectangle, and a board without a shape gets a rectangle. A last case should load a complete file and then a short one into the same object, since that is the use this is for.

@@ -2,8 +2,10 @@
  * Holds one board's settings: sizes, colours, speeds, rotation, lamp and models, plus an owned
  * shape object that can resize the board. The constructor sets the defaults. Load reads the
  * settings from the params and color_balance sections of an ini file and clamps the integers into
- * fixed ranges. Copying clones the other side's shape rather than sharing it, and FitToFormHolder
- * lets the shape pick the final sizes, kept within 1..kMaxSide.
+ * fixed ranges. A missing key usually gives a fixed fallback; a file with keep_missing=1 in its
+ * params section leaves the held value in place instead. Copying clones the other side's shape
+ * rather than sharing it, and FitToFormHolder lets the shape pick the final sizes, kept within
+ * 1..kMaxSide.
  */
 #include "game/FModelParams.h"
 
@@ -24,6 +26,25 @@
 const char* const kParams = "params";
 const char* const kColorBalance = "color_balance";
 const char* const kColorKeys[6] = {"green", "blue", "red", "yellow", "magenta", "white"};
+
+// A board file with this params key set to 1 lists only what differs from the board it is read
+// into: a key it lacks leaves the held value in place. Without it, a missing key gives the
+// default that Load has for that key.
+const char* const kKeepMissing = "keep_missing";
+// The kind of shape. In a keep_missing file it also decides whether the held shape is replaced.
+const char* const kHolderType = "holder_type";
+
+// A new shape of the kind the file asks for; its own keys are not read yet. The caller owns it.
+FFormHolderBase* NewFormHolder(const FIniFile& ini)
+{
+    const int32_t holderType = ini.GetInt(kParams, kHolderType, 0);
+    if (FFormHolderBase* holder = CreateFormHolder(holderType))
+        return holder;
+    // No board can be built without a shape: an unknown kind plays as the rectangle.
+    if (CKEMLog* log = GetLog())
+        log->PrintWarning("Unknown holder_type %d, using a rectangle", holderType);
+    return CreateFormHolder(0);
+}
 
 } // namespace
 
@@ -137,6 +158,13 @@
 
 void FModelParams::Load(FIniFile& ini)
 {
+    // Read from this file alone, so one Load never changes how the next treats missing keys.
+    const bool keepMissing = ini.GetBool(kParams, kKeepMissing, 0) != 0;
+    // The default to pass for a key: the value held now when the file keeps missing values, the
+    // fixed fallback otherwise.
+    auto missing = [keepMissing](auto held, auto fallback) {
+        return keepMissing ? held : fallback;
+    };
     auto clamped = [&](const char* key, int32_t def, int32_t lo, int32_t hi) {
         return IniClampedInt(ini, kParams, key, def, lo, hi);
     };
@@ -147,24 +175,24 @@
             value = v;
     };
 
-    // The fallback for a missing side is 1, not the constructor's 5 or 10. A file without width
-    // builds a board one cube wide.
-    width = clamped("width", 1, kMinSize, kMaxSize);
-    height = clamped("height", 1, kMinSize, kMaxSize);
-    depth = clamped("depth", 1, kMinSize, kMaxSize);
-    colors = clamped("colors", 1, 1, 6);
+    // The fallback for a missing side is 1, not the constructor's 5 or 10. A file with neither
+    // width nor keep_missing builds a board one cube wide.
+    width = clamped("width", missing(width, 1), kMinSize, kMaxSize);
+    height = clamped("height", missing(height, 1), kMinSize, kMaxSize);
+    depth = clamped("depth", missing(depth, 1), kMinSize, kMaxSize);
+    colors = clamped("colors", missing(colors, 1), 1, 6);
     // Only a lower bound of 1 applies, so a group size of zero cannot be loaded.
-    minMatch = clamped("min_match", 1, 1, INT32_MAX);
-    startHeight = clamped("start_height", 0, 0, 30);
-    minSpeed = clamped("min_speed", 0, 0, 20);
-    maxSpeed = clamped("max_speed", 0, 0, 20);
-    gravity = clamped("gravity", 0, 0, 40);
-    rotationType = clamped("rotation_type", 0, 0, 3);
-    autoRotationSpeed = clamped("auto_rotation_speed", 0, 0, 10);
-    fixed = ini.GetBool(kParams, "fixed", 0) != 0;
-    rotationX = IniFloat(ini, kParams, "rotation_x", 0.0f);
-    // Unlike rotation_x, which falls back to 0, rotation_y keeps its current value. On fresh
-    // params that is 60.
+    minMatch = clamped("min_match", missing(minMatch, 1), 1, INT32_MAX);
+    startHeight = clamped("start_height", missing(startHeight, 0), 0, 30);
+    minSpeed = clamped("min_speed", missing(minSpeed, 0), 0, 20);
+    maxSpeed = clamped("max_speed", missing(maxSpeed, 0), 0, 20);
+    gravity = clamped("gravity", missing(gravity, 0), 0, 40);
+    rotationType = clamped("rotation_type", missing(rotationType, 0), 0, 3);
+    autoRotationSpeed = clamped("auto_rotation_speed", missing(autoRotationSpeed, 0), 0, 10);
+    fixed = ini.GetBool(kParams, "fixed", missing(fixed, false)) != 0;
+    rotationX = IniFloat(ini, kParams, "rotation_x", missing(rotationX, 0.0f));
+    // rotation_y keeps its current value with or without keep_missing, unlike rotation_x, which
+    // falls back to 0 without it. On fresh params the current value is 60.
     rotationY = IniFloat(ini, kParams, "rotation_y", rotationY);
     cubeJumpModif = IniFloat(ini, kParams, "cube_jump_modif", cubeJumpModif);
     cubeBounceModif = IniFloat(ini, kParams, "cube_bounce_modif", cubeBounceModif);
@@ -176,27 +204,28 @@
     text("leaf_model", leafModel);
     baseScale = IniFloat(ini, kParams, "base_scale", baseScale);
     for (int i = 0; i < 6; ++i)
-        colorBalance[i] = IniClampedInt(ini, kColorBalance, kColorKeys[i], 0, 0, INT32_MAX);
-
-    int32_t holderType = ini.GetInt(kParams, "holder_type", 0);
-    FFormHolderBase* holder = CreateFormHolder(holderType);
-    if (!holder) {
-        // No board can be built without a shape: an unknown kind plays as the rectangle.
-        if (CKEMLog* log = GetLog())
-            log->PrintWarning("Unknown holder_type %d, using a rectangle", holderType);
-        holder = CreateFormHolder(0);
+        colorBalance[i] = IniClampedInt(ini, kColorBalance, kColorKeys[i],
+                                        missing(colorBalance[i], 0), 0, INT32_MAX);
+
+    // A kept shape stays whole, its cells and name included. In a keep_missing file only
+    // holder_type replaces it, even when it names the kind already held.
+    const bool keepHolder = keepMissing && formHolder && !ini.HasKey(kParams, kHolderType);
+    if (!keepHolder) {
+        // The new shape is created for this board, so it is adopted without a clone.
+        FFormHolderBase* holder = NewFormHolder(ini);
+        delete formHolder;
+        formHolder = holder;
     }
-    // The new shape is created here, so it is adopted without a clone.
-    delete formHolder;
-    formHolder = holder;
-
-    // Falls back to 0.5 whatever value was held before, unlike base_scale, which keeps its current
-    // value.
-    lampaAlpha = IniFloat(ini, kParams, "lampa_alpha", 0.5f);
-    defRotate = IniFloat(ini, kParams, "def_rotate", 0.0f);
-    rotateLampa = ini.GetBool(kParams, "rotate_lampa", 1) != 0;
-    rotateSmooth = ini.GetBool(kParams, "rotate_smooth", 1) != 0;
+
+    // Without keep_missing this falls back to 0.5 whatever value was held before, unlike
+    // base_scale, which always keeps its current value.
+    lampaAlpha = IniFloat(ini, kParams, "lampa_alpha", missing(lampaAlpha, 0.5f));
+    defRotate = IniFloat(ini, kParams, "def_rotate", missing(defRotate, 0.0f));
+    rotateLampa = ini.GetBool(kParams, "rotate_lampa", missing(rotateLampa, true)) != 0;
+    rotateSmooth = ini.GetBool(kParams, "rotate_smooth", missing(rotateSmooth, true)) != 0;
     // Runs last, on the shape that has just replaced the old one, so the shape can read its own
-    // keys from the same file.
-    formHolder->LoadParams(ini);
-}
+    // keys from the same file. A kept shape is left alone: this file need not repeat its keys,
+    // and reading them as missing could empty it.
+    if (!keepHolder)
+        formHolder->LoadParams(ini);
+}
